A FloatSlider without a step moves by a hundredth of its range for each arrow key press or wheel notch, so a long way takes many presses, and only the page keys go faster. Holding Ctrl or Shift makes no difference. Assistive technology can set a value, but it is offered no action to raise or lower it. Please let Ctrl or Shift turn an arrow press or wheel notch into a page move, and offer screen readers increase and decrease actions of one single step, with their keys, while the slider is enabled. Plain keys and the plain wheel must stay as they are.

The slider already has two sizes of move, but they are unevenly available. `keyPressEvent` works out `single` from `singleStep()` and then `page` from the range and the step. `wheelEvent` uses only `singleStep()`, and neither handler asks for the event's modifiers. The larger move is therefore tied to PageUp and PageDown, and somebody with a hand on the mouse cannot reach it at all.

The cost is easiest to see without a step, where `singleStep()` is a hundredth of the range. On a range of 0 to 100 that is 1, so crossing half the range takes fifty notches or fifty arrow presses. Dragging covers the distance faster, but it is only as precise as the pixels allow. A page is a tenth of the range, which is the useful size between the two.

Assistive technology has a related gap. `AccessibleFloatSlider` reports the current value, the ends and the step, and a client can set a value outright. For actions it relies on what `QAccessibleWidget` offers, and that knows nothing of a value that can go up or down. A client that works through actions has no way to nudge the slider, although the user of a keyboard does so with one key.

Qt already has names for these two actions, `increaseAction()` and `decreaseAction()`, and the base class already implements the action interface. I only need to override `actionNames`, `doAction` and `keyBindingsForAction`. The existing `interface_cast` probably needs no attention, since `QAccessibleWidget` hands out its own action interface and the class only has to add the value interface, which is its second base.

I want each accessible action to move by one single step, not by a page. Qt's standard action names include next and previous page, but their wording is about pages of content, so on a slider they would probably be read out misleadingly. A client that wants a larger jump can still set the value directly. Increase and decrease then match the plain arrow keys, which makes it honest to report those keys as their bindings.

The page size has to leave `keyPressEvent`, because the wheel now needs it too. I put it in a file-local function, `PageStep`, which takes the slider and reads `step()`, `minimum()` and `maximum()`. Those getters are public, so a private member would gain nothing and would mean changing the class declaration for an internal detail. The arithmetic stays as it is, including the rounding to whole steps and the floor of one step.

A second small function, `StrideFor`, chooses between the two sizes from the modifiers held. Both handlers call it, so the arrows and the wheel cannot come to disagree about which modifiers count. I accept either Ctrl or Shift, because Qt's own sliders page on the wheel with either of them. The function tests for those two flags and does not ask whether any modifier at all is set, since arrows on the keypad carry `Qt::KeypadModifier` and must go on moving by a single step.

Take a range of 0 to 100 with no step and a value of 50. Today Ctrl+Right in a left-to-right layout gives 51, exactly like Right alone. With the new lines `StrideFor` returns 10, so the same press gives 60, and Right alone still gives 51. A vertical wheel delta of 240 is two notches: it gives 52 today whether or not Shift is held. Afterwards it gives 70 with Shift and 52 without.

With a step, the page stays a whole number of steps. For a range of 0 to 100 and a step of 3, a tenth of the range is about 3.3 steps, which rounds to 3, so a page is 9. From 30, Ctrl+Up goes to 39 instead of 33. With a step of 30 the rounding gives 0 and the floor makes it one step, so a page equals a single step there. The modifier then has no visible effect, but the press still works.

In the key table I rename the local `single` to `arrow`, because with Ctrl or Shift held it is no longer a single step. The handling of `reversed` stays, so a right-to-left layout still swaps Left and Right at either size. The PageUp and PageDown entries keep using `page`, so they move the same distance with or without a modifier. Home and End do not depend on either amount.

The reported key bindings have to follow the reading direction as well. Up always raises the value, but Right raises it only from left to right, and Left does so from right to left. `keyBindingsForAction` reads `layoutDirection()` each time it is asked, so it stays correct if the direction changes later. For any name other than the two value actions, all the logic falls through to `QAccessibleWidget`, which keeps its focus action working.

A disabled slider needs care, because a client may hold an action name from before the widget was disabled. `actionNames` leaves the two out while the slider is disabled, and `doAction` checks again before it moves anything. The user cannot move a disabled slider by hand, so assistive technology should not be able to either. The moves themselves go through `setValue`, which constrains the value and announces it only if it changed, so an increase at the top end is silent.

Ctrl with an arrow is a combination that a window may claim as a shortcut. If one does, the shortcut probably takes the key before the slider sees it, and that is worth checking in the windows that hold these sliders. The wheel has less room for conflict: today the slider already accepts a full notch whatever is held. A delta too small to make a notch is still ignored with a modifier, just as it is without one.

Tests should pin down the plain moves beside the modified ones: 50 to 51 and 50 to 60 for Right, and the 240 delta with and without Shift. A stepped case with a step of 3 should show 30 going to 39. For assistive technology, I would check that both actions are offered on an enabled slider and absent on a disabled one, that each moves by `singleStep()`, and that performing one on a disabled slider leaves the value alone. A right-to-left slider should report Left among the keys for increase.

@@ -4,14 +4,19 @@
  * constrains it and announces it if it changed; the range and step setters go through reconstrain
  * instead. Painting, hit-testing and dragging start from the option that initStyleOption fills, so
  * the handle is grabbed where it is drawn.
+ *
+ * An arrow key, a wheel notch and a screen reader's increase or decrease each move the value by a
+ * single step. Ctrl or Shift makes it a page for the arrows and the wheel.
  */
 #include "ui/widgets/FloatSlider.h"
 
 #include <QAccessibleValueChangeEvent>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -27,6 +32,24 @@
 // The styles draw an integer slider; the float value is shown on a scale fine
 // enough that the handle lands on the nearest pixel for any sensible width.
 constexpr int kScale = 100000;
+
+// A page is a tenth of the range, in whole steps when there is a step.
+float PageStep(const FloatSlider& slider) {
+    const float step = slider.step();
+    const float range = slider.maximum() - slider.minimum();
+    if (step <= 0.0F) return range / 10.0F;
+    // With a range of 100 and a step of 3, a tenth is 3.3 steps, rounded to 3, so a page is 9.
+    // With a step of 30 it rounds to 0, and the floor of one step keeps paging at work.
+    return step * std::max(1.0F, std::round(range / step / 10.0F));
+}
+
+// How far one press of an arrow key or one notch of the wheel moves the value: a single step, or a
+// page while Ctrl or Shift is held. Other modifiers do not count, since the arrows of the keypad
+// come with one of their own.
+float StrideFor(const FloatSlider& slider, Qt::KeyboardModifiers held) {
+    const bool coarse = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    return coarse ? PageStep(slider) : slider.singleStep();
+}
 
 // Qt describes its own sliders to assistive technology; a FloatSlider is no
 // QSlider, so it describes itself.
@@ -63,6 +86,39 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     // 0 when there is no step: any value between the ends may be set.
     QVariant minimumStepSize() const override { return slider()->step(); }
+
+    // Raising and lowering the value come on top of what any widget offers, such as taking the
+    // focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool raise = name == increaseAction();
+        if (!raise && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have read the names before the slider was disabled.
+        if (!slider()->isEnabled()) return;
+        const float single = slider()->singleStep();
+        slider()->setValue(slider()->value() + (raise ? single : -single));
+    }
+
+    // The plain arrow keys do the same as the two actions. As in keyPressEvent, Left and Right
+    // follow the reading direction.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const bool raise = name == increaseAction();
+        if (!raise && name != decreaseAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const bool rightRaises = slider()->layoutDirection() != Qt::RightToLeft;
+        const Qt::Key vertical = raise ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key horizontal = raise == rightRaises ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(vertical).toString(), QKeySequence(horizontal).toString()};
+    }
 
 private:
     FloatSlider* slider() const { return static_cast<FloatSlider*>(widget()); }
@@ -292,20 +348,16 @@
 }
 
 void FloatSlider::keyPressEvent(QKeyEvent* event) {
-    // Page keys move a tenth of the range, in whole steps when there is a step.
-    const float single = singleStep();
-    const float range = maximum_ - minimum_;
-    // With a range of 100 and a step of 3, a tenth is 3.3 steps, rounded to 3, so a page is 9.
-    // With a step of 30 it rounds to 0, and the floor of one step keeps the page keys working.
-    const float page =
-        step_ > 0.0F ? step_ * std::max(1.0F, std::round(range / step_ / 10.0F)) : range / 10.0F;
+    // The page keys always move a page, the arrows only with Ctrl or Shift.
+    const float arrow = StrideFor(*this, event->modifiers());
+    const float page = PageStep(*this);
     const bool reversed = layoutDirection() == Qt::RightToLeft;
     // Where each key takes the value; Left and Right follow the reading direction.
     const std::pair<int, float> moves[] = {
-        {Qt::Key_Left, value_ + (reversed ? single : -single)},
-        {Qt::Key_Right, value_ + (reversed ? -single : single)},
-        {Qt::Key_Down, value_ - single},
-        {Qt::Key_Up, value_ + single},
+        {Qt::Key_Left, value_ + (reversed ? arrow : -arrow)},
+        {Qt::Key_Right, value_ + (reversed ? -arrow : arrow)},
+        {Qt::Key_Down, value_ - arrow},
+        {Qt::Key_Up, value_ + arrow},
         {Qt::Key_PageDown, value_ - page},
         {Qt::Key_PageUp, value_ + page},
         {Qt::Key_Home, minimum_},
@@ -327,12 +379,12 @@
 void FloatSlider::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     // The axis that moved further decides, and a notch is 120 units: a vertical delta of 240 moves
-    // the value up two single steps.
+    // the value up two single steps, or two pages with Ctrl or Shift held.
     const int notches = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x()) / 120;
     if (notches == 0) {
         event->ignore();
         return;
     }
-    setValue(value_ + static_cast<float>(notches) * singleStep());
+    setValue(value_ + static_cast<float>(notches) * StrideFor(*this, event->modifiers()));
     event->accept();
 }
